Spelling a number for a mark's field builds the whole list of candidate texts before the first one is tested. The list runs to dozens of strings: signed, in tenths, with exponents, in hexadecimal and octal. Nearly always the plain integer is the one that gets written, so the rest is wasted work for each number a report's marks hold. A candidate should cost something only once those before it have been turned down. The spelling chosen for any value and close delimiter must stay what it is today, including the case where no spelling fits.

`SpelledNumber` loops over the vector that `NumberSpellings` returns and hands back the first text that a field may hold under `close` and that `readsAs` accepts. The loop stops early, but the work does not, because the vector is complete before the loop sees its first element. Every `push_back` in `NumberSpellings` has already run, whether or not anyone will look at the text.

The waste is easy to count for an ordinary value such as 25. The present code pushes "25" and "+25", and then goes through eleven values of `k`, each giving two texts with a decimal point and four with an exponent, which makes 66. There is no trailing zero, so the exponent block adds nothing. The loop over other bases adds six texts for 25 and seven each for 24 and 26. That is 88 strings, and if the close delimiter is "#" and the caller asks for the whole number 25, the first of them is the answer.

This matters because the plain spelling is the normal case. The other spellings exist for reports whose close delimiter is a digit or a sign that would cut the plain text, and for values whose plain text does not read back as meant. `AnnotatedReport.cpp` calls `SpelledNumber` for positions, values and character sets, so the full list is probably built many times over for a report with many marks. I have no measurement of how much time that takes, and I justify the change by the needless work alone.

The smallest remedy would be to test the plain integer in `SpelledNumber` and build the vector only when it fails. I don't want that, because it splits the order of preference between two places, and the plain text would either be tried twice or need an exception in the list. It would also leave the full cost in place for a signed zero. Callers that reject a field meaning the current position turn down "0" and normally take "+0", which is the very next candidate.

Instead, I turn the generator around. The code that makes the spellings receives a callable, `take`, and offers it one text at a time. `take` answers true when it keeps the text, and the generator returns at once. Each text is then concatenated only when the ones before it have been refused, and the order of preference can still be read from top to bottom in the code that produces the texts.

I split the generator in two along a line that the body already has. `OfferDecimals` covers the plain integer, the signs, the tenths and the exponents, while `OfferOtherBases` covers the neighbouring whole numbers together with hexadecimal and octal. Both return a bool that says whether something was kept, so `SpelledNumber` goes on to the second only when the first comes back empty-handed. They are templates on the callable, which suits helpers that are used only here and avoids wrapping the lambda in a `std::function`.

The replacement of a non-finite value by 0 and the clamp to 9.0e14 on either side move into `SpelledNumber`, ahead of both calls. The two generators need the same cleaned value, and `OfferOtherBases` gets it through `std::llround`, just as `n` is computed today. Doing the clean-up once in the caller is better than repeating it in each generator. `readsAs` is not affected by the move, since it only ever receives texts and not the value.

The order must not shift at all, because the first accepted text is what ends up in the report. So each condition that guards a `push_back` now guards the matching call to `take`, in the same sequence: `n >= 0` before "+", `n == 0` before "-0", `t >= 0` before the signed tenths, and `a < 10` around the forms without a leading zero. The lambda in `SpelledNumber` also keeps the order of its two tests, first the characters through `FieldMayHold` and then `readsAs`. The callback is therefore called with the same texts in the same order as before.

A case that has to search further shows the same result at a lower cost. Take the value 25 with "5" as the close delimiter and a check that the field reads as the whole number 25. "25" and "+25" both contain the delimiter, as do the six texts for 250 tenths and the six for 251 tenths. The next value of `k` is -1, which gives 249 tenths and the text "24.9", and that rounds to 25. Today "24.9" is picked from a list of 88; with the new code it is the fifteenth text offered and the last one made.

With "2" as the delimiter, the same value goes through every decimal form, since all of them from 24.5 to 25.5 contain a 2. `OfferDecimals` then returns false, and the first text from `OfferOtherBases`, "&H19", is kept. When nothing is kept at all, the optional in `SpelledNumber` stays empty, and returning it gives the caller the same absence of a value as `std::nullopt` does now. That worst case still makes every candidate, which cannot be avoided without losing spellings.

The accepted text is copied once into `kept`. I let `take` receive a const reference, so that refused texts are never copied, and one copy of a short string is negligible. Since nothing in this code uses a vector any more, the `<vector>` include goes as well. The signature of `SpelledNumber` does not change, so its callers compile as they are.

Tests should pin both the results and the laziness. For the results, the value 25 should give "25" under "#", "24.9" under "5" and "&H19" under "2", and a `readsAs` that always refuses should give no spelling. A zero whose plain form is refused should give "+0", or "-0" when "+" is the delimiter. The generators are internal, so a test cannot count the strings directly, but it can record the texts that `readsAs` receives and check that their order holds. That guards the part of this rewrite where a slip would be hardest to notice.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "common/Numbers.h"
 #include "common/TextFile.h"
@@ -22,18 +21,20 @@
   return digits;
 }
 
-// Spellings of numbers about `value`, the plain one first: each reads as a
-// number near it, and the caller keeps the first that reads as meant.
-std::vector<std::string> NumberSpellings(double value) {
-  if (!std::isfinite(value)) value = 0;
-  value = std::clamp(value, -9.0e14, 9.0e14);
-  std::vector<std::string> out;
+// The spellings of a number are offered to `take` one at a time, each made
+// only when its turn comes: `take` answers whether it keeps the one it got,
+// and the first kept ends the offers. Both functions answer whether one was.
+
+// The decimal spellings of numbers about `value`, the plain one first: each
+// reads as a number near it.
+template <class Take>
+bool OfferDecimals(double value, const Take& take) {
   // Halves away from zero, as numbers have always been written.
   const int64_t n = std::llround(value);
   const std::string plain = std::to_string(n);
-  out.push_back(plain);
-  if (n >= 0) out.push_back("+" + plain);
-  if (n == 0) out.push_back("-0");
+  if (take(plain)) return true;
+  if (n >= 0 && take("+" + plain)) return true;
+  if (n == 0 && take("-0")) return true;
   // Tenths, which the readers round: digits of their own, and the halves a
   // band's top stands at under an odd spacing.
   const int64_t tenths = std::llround(value * 10);
@@ -41,30 +42,39 @@
     const int64_t t = tenths + k;
     const int64_t a = t < 0 ? -t : t;
     const std::string sign = t < 0 ? "-" : "", whole = std::to_string(a / 10), tenth = std::to_string(a % 10);
-    out.push_back(sign + whole + "." + tenth);
-    if (t >= 0) out.push_back("+" + whole + "." + tenth);
+    if (take(sign + whole + "." + tenth)) return true;
+    if (t >= 0 && take("+" + whole + "." + tenth)) return true;
     if (a < 10) {
-      out.push_back(sign + "." + tenth);
-      if (t >= 0) out.push_back("+." + tenth);
+      if (take(sign + "." + tenth)) return true;
+      if (t >= 0 && take("+." + tenth)) return true;
     }
-    for (const char* e : {"E-1", "e-1", "D-1", "d-1"}) out.push_back(std::to_string(t) + e);
+    for (const char* e : {"E-1", "e-1", "D-1", "d-1"})
+      if (take(std::to_string(t) + e)) return true;
   }
   if (n != 0 && n % 10 == 0) {
     int64_t m = n;
     int e = 0;
     while (m % 10 == 0) m /= 10, ++e;
-    for (const char* x : {"E", "e", "D", "d"}) out.push_back(std::to_string(m) + x + std::to_string(e));
+    for (const char* x : {"E", "e", "D", "d"})
+      if (take(std::to_string(m) + x + std::to_string(e))) return true;
   }
-  // The whole numbers about it in other bases: those next to it serve a
-  // value the reader takes with a half added.
+  return false;
+}
+
+// The whole numbers about `n` in other bases: those next to it serve a
+// value the reader takes with a half added.
+template <class Take>
+bool OfferOtherBases(int64_t n, const Take& take) {
   for (int64_t m : {n, n - 1, n + 1}) {
-    if (m != n) out.push_back(std::to_string(m));
+    if (m != n && take(std::to_string(m))) return true;
     if (m <= 0) continue;
     for (const char* prefix : {"&H", "&h"})
-      for (bool upper : {true, false}) out.push_back(prefix + InBase(m, 16, upper));
-    for (const char* prefix : {"&O", "&o"}) out.push_back(prefix + InBase(m, 8, true));
+      for (bool upper : {true, false})
+        if (take(prefix + InBase(m, 16, upper))) return true;
+    for (const char* prefix : {"&O", "&o"})
+      if (take(prefix + InBase(m, 8, true))) return true;
   }
-  return out;
+  return false;
 }
 
 }  // namespace
@@ -92,11 +102,17 @@
 
 std::optional<std::string> SpelledNumber(double value, char close,
                                          const std::function<bool(const std::string&)>& readsAs) {
-  for (const std::string& text : NumberSpellings(value)) {
-    if (std::all_of(text.begin(), text.end(), [close](char c) { return FieldMayHold(c, close); }) && readsAs(text))
-      return text;
-  }
-  return std::nullopt;
+  std::optional<std::string> kept;
+  const auto take = [&](const std::string& text) {
+    if (!std::all_of(text.begin(), text.end(), [close](char c) { return FieldMayHold(c, close); }) || !readsAs(text))
+      return false;
+    kept = text;
+    return true;
+  };
+  if (!std::isfinite(value)) value = 0;
+  value = std::clamp(value, -9.0e14, 9.0e14);
+  if (!OfferDecimals(value, take)) OfferOtherBases(std::llround(value), take);
+  return kept;
 }
 
 std::optional<std::string> SpelledWord(std::string_view word, char close) {
